When a load fails because of a proxy, a rejected certificate, a TLS handshake, a broken response body or a policy block, the user often sees only the engine's own text or a bare number, and the failure has no net::ERR_ name for HAR files. Please give the common failures of these kinds readable words and their standard names, as a refused connection already has. The program's words then replace the engine's text for those numbers. Numbers already known must keep their words and names. The error table should also be checked at build time, so that a misplaced row cannot silently break lookups.

The table kNetErrors decides which network errors the program can describe. Each row holds the engine's number, the part of the name after "net::ERR_" and the words a user reads. The rows cover the plain cases well: refused, reset and timed-out connections, names that do not resolve, and three certificate faults. Around those cases there are wide gaps. Between -137 and -118 there is nothing, although the proxy failures have their numbers there, and below -202 the next row is already -300, so a revoked certificate is unknown.

An unknown number costs something in two places. The comment on networkFailure says that the words come from the table for a known code and otherwise from the engine's text, with the bare number as the last resort. The HAR writer asks networkErrorName for the name of a network failure, and that function is declared to return an empty string for a number the program does not know. One missing row therefore weakens both the tooltip and the exported file.

Take -130, a failed connection to the proxy. With the present rows, std::lower_bound passes -137, which is below -130, and stops on -118. The codes differ, so netError gives null. With an empty engine text the failure reads "net error -130". With a row for -130 the search stops on that row, the text becomes "the connection to the proxy failed (net error -130)", and the name becomes "net::ERR_PROXY_CONNECTION_FAILED".

The certificate range behaves the same way. Today a lookup of -206 stops on the -202 row and finds no match, so a revoked certificate falls back to whatever the engine says. With its own row it reads "the certificate was revoked (net error -206)". I want the words to stay in the voice of the existing rows: short, lower case, without a full stop, and about what happened rather than about the protocol's internals.

I considered describing whole ranges instead, for example calling every number from -299 to -200 a certificate problem. That would need less data, but it would give no name for the HAR file, and it would hide the difference between a revoked certificate and one with a weak key. It would also put a vague phrase where the engine may have sent a precise one. Separate rows fit the existing lookup and leave its logic alone, so I prefer them.

The choice of rows needs some restraint, because the table is meant for errors that a navigation commonly ends with. I take proxy and SOCKS failures, TLS negotiation and client certificates, the remaining usual certificate faults, responses that are cut short or cannot be decoded, disallowed ports and redirects, and blocks by an administrator, a response or a content security policy. Internal conditions such as an invalid handle say nothing useful to a user, so I leave them to the fallback.

One visible effect deserves a sentence in the code. For a newly known number, the table's words take the place of the engine's text even when the engine supplied some. That is already the rule for -102, and it keeps the wording consistent, but more codes now come under it. I therefore extend the comment on networkFailure with -130 as an example. The number still follows in parentheses, so nobody loses the means to look the error up.

A longer table raises the risk that the comment on netError already describes: a row out of order makes lookups miss, and nothing reports it. A static_assert can rule that out. std::adjacent_find with a predicate of a.code >= b.code finds the first neighbouring pair that does not rise strictly, so it catches a duplicate code as well as a swapped one. std::is_sorted with an ordinary less-than would accept duplicates. Both algorithms are constexpr in C++20, which the header already requires because it defaults operator== as a friend, and <algorithm> and <iterator> are included already.

The comment on netError also has to follow the data. It says that the codes run from -324 to -2 and that a search for -99 stops on -21. With the new rows the lowest code is -355, and the first code not below -99 is -30, the content security policy block. The result for -99 is still null, because the equality check fails there too. The example for -102 stays correct, since its row does not change.

A test should pin one number from each new group, both through networkErrorName and through networkFailure with an empty engine text. It should include the first row, -355, because a search can go wrong at the edges of the table. One case should pass some engine text with -130 and expect the table's words, since that precedence is what a user will notice. Another should keep -99 or -999 unknown, so that the name stays empty and the engine's text is still used. The order itself needs no runtime test, because the build fails if it is wrong.

@@ -21,19 +21,53 @@
     const char *words; // what the user reads
 };
 
-// The network errors a navigation commonly ends with, by the engine's numbers, in order.
+// The network errors a navigation commonly ends with, by the engine's numbers, in order: broken
+// responses and bad addresses first, then certificates, proxies and connections, then blocked
+// requests and general failures.
 constexpr NetError kNetErrors[] = {
+    {-355, "INCOMPLETE_CHUNKED_ENCODING", "the response ended too early"},
+    {-354, "CONTENT_LENGTH_MISMATCH", "the response is not of the announced length"},
+    {-337, "HTTP2_PROTOCOL_ERROR", "the HTTP/2 connection failed"},
+    {-336, "NO_SUPPORTED_PROXIES", "none of the proxies set is supported"},
+    {-330, "CONTENT_DECODING_FAILED", "the response could not be decoded"},
+    {-325, "RESPONSE_HEADERS_TOO_BIG", "the response's headers are too large"},
     {-324, "EMPTY_RESPONSE", "the server sent nothing"},
+    {-321, "INVALID_CHUNKED_ENCODING", "the response's chunks are not valid"},
     {-320, "INVALID_RESPONSE", "the server's response is not valid"},
+    {-312, "UNSAFE_PORT", "the address's port is not allowed"},
+    {-311, "UNSAFE_REDIRECT", "the redirect is not allowed"},
     {-310, "TOO_MANY_REDIRECTS", "too many redirects"},
     {-302, "UNKNOWN_URL_SCHEME", "the address's scheme is unknown"},
     {-301, "DISALLOWED_URL_SCHEME", "the address's scheme is not allowed"},
     {-300, "INVALID_URL", "the address is not valid"},
+    {-214, "CERTIFICATE_TRANSPARENCY_REQUIRED", "the certificate is not publicly logged"},
+    {-213, "CERT_VALIDITY_TOO_LONG", "the certificate is valid for too long a time"},
+    {-212, "CERT_NAME_CONSTRAINT_VIOLATION", "the certificate's issuer may not vouch for this name"},
+    {-211, "CERT_WEAK_KEY", "the certificate's key is too weak"},
+    {-208, "CERT_WEAK_SIGNATURE_ALGORITHM", "the certificate's signature is too weak"},
+    {-207, "CERT_INVALID", "the certificate is not valid"},
+    {-206, "CERT_REVOKED", "the certificate was revoked"},
+    {-205, "CERT_UNABLE_TO_CHECK_REVOCATION", "the certificate's revocation could not be checked"},
+    {-204, "CERT_NO_REVOCATION_MECHANISM", "the certificate names no way to check its revocation"},
+    {-203, "CERT_CONTAINS_ERRORS", "the certificate contains errors"},
     {-202, "CERT_AUTHORITY_INVALID", "the certificate's issuer is not trusted"},
     {-201, "CERT_DATE_INVALID", "the certificate has expired or is not yet valid"},
     {-200, "CERT_COMMON_NAME_INVALID", "the certificate is for another name"},
+    {-138, "NETWORK_ACCESS_DENIED", "access to the network was denied"},
     {-137, "NAME_RESOLUTION_FAILED", "the name could not be looked up"},
+    {-136, "PROXY_CERTIFICATE_INVALID", "the proxy's certificate is not valid"},
+    {-131, "MANDATORY_PROXY_CONFIGURATION_FAILED", "the required proxy settings could not be loaded"},
+    {-130, "PROXY_CONNECTION_FAILED", "the connection to the proxy failed"},
+    {-129, "SSL_WEAK_SERVER_EPHEMERAL_DH_KEY", "the server's key exchange is too weak"},
+    {-127, "PROXY_AUTH_REQUESTED", "the proxy asks for a sign-in"},
+    {-121, "SOCKS_CONNECTION_HOST_UNREACHABLE", "the SOCKS proxy could not reach the server"},
+    {-120, "SOCKS_CONNECTION_FAILED", "the connection through the SOCKS proxy failed"},
     {-118, "CONNECTION_TIMED_OUT", "the connection timed out"},
+    {-117, "BAD_SSL_CLIENT_AUTH_CERT", "the server refused the client certificate"},
+    {-115, "PROXY_AUTH_UNSUPPORTED", "the proxy's sign-in method is not supported"},
+    {-113, "SSL_VERSION_OR_CIPHER_MISMATCH", "the server shares no secure protocol or cipher"},
+    {-111, "TUNNEL_CONNECTION_FAILED", "the proxy could not open a tunnel"},
+    {-110, "SSL_CLIENT_AUTH_CERT_NEEDED", "the server asks for a client certificate"},
     {-109, "ADDRESS_UNREACHABLE", "the address is unreachable"},
     {-108, "ADDRESS_INVALID", "the address is not valid"},
     {-107, "SSL_PROTOCOL_ERROR", "the secure connection failed"},
@@ -44,6 +78,9 @@
     {-102, "CONNECTION_REFUSED", "connection refused"},
     {-101, "CONNECTION_RESET", "the connection was reset"},
     {-100, "CONNECTION_CLOSED", "the connection was closed"},
+    {-30, "BLOCKED_BY_CSP", "the content security policy blocked the request"},
+    {-27, "BLOCKED_BY_RESPONSE", "the response's own rules blocked it"},
+    {-22, "BLOCKED_BY_ADMINISTRATOR", "the administrator blocked the request"},
     {-21, "NETWORK_CHANGED", "the network changed"},
     {-20, "BLOCKED_BY_CLIENT", "the request was blocked"},
     {-10, "ACCESS_DENIED", "access was denied"},
@@ -53,10 +90,16 @@
     {-2, "FAILED", "the load failed"},
 };
 
+// Each code must be greater than the one before it, which also rules out a code listed twice.
+static_assert(std::adjacent_find(std::begin(kNetErrors), std::end(kNetErrors),
+                                 [](const NetError &a, const NetError &b) { return a.code >= b.code; })
+                  == std::end(kNetErrors),
+              "kNetErrors must be in strictly rising order of code");
+
 // Finds the table row for a code, or null. lower_bound needs the table sorted by rising code, as
-// it is from -324 up to -2; an entry placed out of order would make lookups miss. For -102 the
-// search stops on the -102 entry and returns it. For -99 it stops on -21, the first code not below
-// -99, and the equality check gives null.
+// it is from -355 up to -2; an entry placed out of order would make lookups miss, so the assertion
+// above stops the build. For -102 the search stops on the -102 entry and returns it. For -99 it
+// stops on -30, the first code not below -99, and the equality check gives null.
 const NetError *netError(int code)
 {
     const auto it = std::lower_bound(std::begin(kNetErrors), std::end(kNetErrors), code,
@@ -130,7 +173,8 @@
 // The words come from the table for a known code, otherwise from the engine's text with
 // surrounding space trimmed. The number follows them in parentheses, or stands alone when no words
 // remain. -102 gives "connection refused (net error -102)", and an unknown -999 with engine text "
-// " gives "net error -999".
+// " gives "net error -999". The table's words win over the engine's text, so -130 gives "the
+// connection to the proxy failed (net error -130)" whatever the engine said.
 LoadFailure networkFailure(int code, const QString &engineText)
 {
     QString words;
